The request-to-window benchmark reports wrong delays and request counts. A request, and possibly a window, is stamped only after the board's command id has been read, so the time spent reading distorts the delay. An id that cannot be read is taken for command 0, and an id read just after a hold ends counts as another request. The figures should reflect only real requests and windows, timed when they are noticed.

The benchmark pairs two timestamps by command id: the watcher thread records when the board holds a window command, and the timer handler records when the window is visible. In the watcher, `commandId()` runs first, then `lock` is taken, and only then does `Clock::now()` run inside `raised.emplace`. The stamp therefore includes the board read and any wait for the mutex. In the timer handler, `commandId()` and `Clock::now()` are two arguments of one `emplace_back` call, and C++ leaves their evaluation order unspecified, so the read may or may not be included. The handler also performs that read while holding `lock`, which the watcher needs for its own stamp.

Suppose the watcher sees the hold at 1000.0 ms, the id read takes 2 ms, and the window is noticed at 1060.0 ms. The request is stamped at about 1002.0 now, which gives a delay of 58 ms, or more if the window's stamp also follows a slow read. If both stamps are taken before their reads, the result is 60 ms. `Values` probably takes the board's lock, since the machine runs under it, so the read can compete with the polling traffic being measured. I take the time first on both sides and keep the board read outside the mutex.

The second fault is the fallback value. When the board gives no value, `commandId` returns 0, and the watcher stores that as a request with id 0. `emplace` keeps the first entry, so a later window whose id also cannot be read pairs with that old stamp and yields an unrelated, possibly very long delay. Skipping 0 in the callers would be shorter, but it would also discard a genuine command numbered 0, and I would have to check that none exists. An empty `std::optional` separates a failed read from every real id. With it, a failed read adds nothing to `raised`, and the watcher tries again on its next pass.

There is also a gap between `WindowHolds(false)` and the id read. If the last window command is released in between, the id can already belong to the following command, which adds one to `requests` without any window. Checking the hold again after the read rejects that case. If another window command has already started by then, the second check passes and its stamp can be early by at most about the duration of the read. I accept this because a hold normally lasts far longer than a read.

A window whose id cannot be read must still go into `shownAt`, because the benchmark waits on that vector's size and would otherwise run to its timeout. It is stored with an empty id and skipped when the delays are computed. `requests` still comes from `raised.size()`, so the counter keeps its name and meaning. A check worth making is that a normal run reports as many requests as the program has message commands, and that a failed id read on either side produces no delay.

@@ -34,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -104,23 +105,31 @@
     f.write(text);
     f.close();
 
-    // The command the board executes (block A word 41): the held window command.
-    const auto commandId = [&server] {
+    // The command the board executes (block A word 41): the held window command. Empty
+    // when the board gives no value, which must not pass for a command's id.
+    const auto commandId = [&server]() -> std::optional<int32_t> {
         auto v = server.board().Values("INTFMON.MonitorO", 42, 1);
-        return v && !v->empty() ? int32_t((*v)[0]) : 0;
+        if (!v || v->empty())
+            return std::nullopt;
+        return int32_t((*v)[0]);
     };
     std::mutex lock;
     std::map<int32_t, Clock::time_point> raised; // by command id
-    std::vector<std::pair<int32_t, Clock::time_point>> shownAt;
+    std::vector<std::pair<std::optional<int32_t>, Clock::time_point>> shownAt;
     std::atomic<bool> watching{true};
     // Stamps each request as the board raises it.
     std::thread watcher([&] {
         while (watching) {
             // Raised with the command and held there until the program is done with it.
             if (server.board().machine().WindowHolds(false)) {
-                const int32_t id = commandId();
-                std::lock_guard g(lock);
-                raised.emplace(id, Clock::now());
+                // Stamped before the id is read: the read takes its own time.
+                const Clock::time_point now = Clock::now();
+                const std::optional<int32_t> id = commandId();
+                // Still held: the id is a window command's, not that of a command after it.
+                if (id && server.board().machine().WindowHolds(false)) {
+                    std::lock_guard g(lock);
+                    raised.emplace(*id, now);
+                }
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
@@ -131,10 +140,12 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* v = qobject_cast<TUserMessageView*>(w);
                 v && v->isVisible() && v->result() == 0 && !v->property("seen").toBool()) {
+                const Clock::time_point now = Clock::now();
                 v->setProperty("seen", true);
+                const std::optional<int32_t> id = commandId();
                 {
                     std::lock_guard g(lock);
-                    shownAt.emplace_back(commandId(), Clock::now());
+                    shownAt.emplace_back(id, now);
                 }
                 v->ContinueButton()->click();
             }
@@ -160,11 +171,14 @@
     answer.stop();
     watching = false;
     watcher.join();
-    // Each window against its command's request.
+    // Each window against its command's request; a window without an id has none.
     std::vector<double> delays;
-    for (const auto& [id, shownTime] : shownAt)
-        if (auto it = raised.find(id); it != raised.end())
+    for (const auto& [id, shownTime] : shownAt) {
+        if (!id)
+            continue;
+        if (auto it = raised.find(*id); it != raised.end())
             delays.push_back(std::chrono::duration<double, std::milli>(shownTime - it->second).count());
+    }
     state.counters["requests"] = double(raised.size());
     std::sort(delays.begin(), delays.end());
     if (!delays.empty()) {
